When a shard test fails, it often doesn't say why. The check on a shard's manifest looks into a result that may hold an error, so an unreadable shard can bring down the test program. Comparisons of shard bytes report only "false". Shard runs across job counts and from concurrent writers, and the opening of the shards that are read back, drop the error text. The interrupt test also ends quietly if a run fails before the operation it should be interrupted at. These failures should name their cause, and what the tests accept as a correct shard should stay the same.

The most serious weakness is in manifest_of_shard. It opens the shard, calls EXPECT_TRUE(reader), and then uses reader-> whatever the outcome was. EXPECT_TRUE records a failure but does not leave the function, so when KdrReader::open returns an error the next line reaches into a std::expected that holds no value. That is undefined behaviour, and the likely result is a crash that hides the check which had just caught the problem.

The same thing happens a few lines later with the manifest. EXPECT_TRUE(m && *m) covers two different problems: a manifest that cannot be read, and a null pointer, which integrity_manifest gives for an archive without one. The function then returns **m in either case. A failed read dereferences an error, and a null pointer is copied from. Neither the message nor the crash says which of the two it was, although the DatError has a display text that explains the first.

ASSERT_TRUE is the obvious way to stop early, but it cannot be used here. It expands to a plain return, and this function returns an optional. I could pass the manifest out through a parameter and make the function void, but then each caller would also have to check for a fatal failure afterwards. ADD_FAILURE followed by return std::nullopt keeps the signature and records the reason.

Returning nullopt for an unreadable shard does make it look like a shard without a manifest to the caller. That is acceptable because the failure has already been recorded, so the test fails even if the caller expected no manifest. The comment above the function has to say this, since it currently promises nullopt only when there is none. The lookup of IndexedIntegrityManifest::FILE_ID stays as it is: I don't want to guess which error kind a missing key gives, so a failed lookup still counts as no manifest.

The second weakness is how bytes are compared. The job count test, the comparison of an in-memory shard with the one on disk, and the comparison of a copied payload all write EXPECT_TRUE(a == b) on strings. This is presumably deliberate, because EXPECT_EQ would print whole binary archives. The cost is that a failure says only that the expression was false, which doesn't separate a truncated file from one changed byte in the header.

A small helper returning ::testing::AssertionResult solves this without printing the contents. It succeeds exactly when the two views are equal, so the checks remain as strict as they are. On a failure it gives both lengths and the offset of the first difference. The leading :: matters because inside namespace kdr the plain name testing means kdr::testing.

Two small inputs show the difference. Comparing "abXd" with an expected "abcd" today yields only a false expression. With the helper the message reads "4 bytes, expected 4, first difference at byte 2". Comparing "ab" with an expected "abc" reads "2 bytes, expected 3, first difference at byte 2". When one side is a prefix of the other, the offset is the shorter length, which is where std::ranges::mismatch stops. Equal inputs, including two empty ones, return before any offset is worked out.

The third weakness is that shard results are thrown away inside the assertion. ASSERT_TRUE(shard(false, jobs)) consumes a ToolResult whose ToolError says exactly what went wrong, but nothing is left to print it. Keeping the result in a variable and streaming error().display() is enough. The streamed expression is evaluated only when the check fails, so calling error() there is safe. In the job count loop I also want the count in a SCOPED_TRACE, so that it accompanies both a failed run and a difference in bytes.

The concurrent writers need slightly more. Their check runs inside two threads, and a trace set in the main thread does not apply to another thread. The message therefore has to carry the round and the spawn itself. For the second writer in the first round it would begin "round 0, spawn 0x1010: " and continue with the tool's error. The reader opened after both threads have joined gets the round in the same way, and the stored payload test prints the errors of its shard reader and of its entry lookup.

The interrupt loop has a quieter gap. It discards the result of write_boot_shard with a void cast and breaks as soon as faulty.fired() is false, taking that to mean that k has passed the last file operation. But a run that fails for some other reason before operation k also leaves fired() false. For example, if the run at k = 5 stopped with an error after its third operation, the loop would end there and the test would pass with later operations never interrupted.

So the run that ends the loop should have succeeded, and I check that before the break. I make no such demand when the signal did fire. The interrupt stand-in removes pending temporary files during the run, so an interrupted run can reasonably fail afterwards, and the test is about what the handler saw. An unfired run passes all its operations except syncs through to the real file system, so with a sound program this check holds.

What has to stay pinned down is the present behaviour: identical shards for each job count, an exact payload copy, and matching outputs from concurrent writers. None of those conditions changes. The only additional demand is success from the run that ends the interrupt loop. The new messages appear only when something fails, so the best way to confirm them is to break an expectation temporarily by hand, for instance by altering one byte of the reference string, and read the output.

@@ -30,6 +30,16 @@
 
 namespace kdr {
 namespace {
+
+// Whether two runs of bytes are equal. A failure gives both lengths and the offset of the first
+// difference, because printing whole archives would bury the one byte that matters. When one run
+// is the start of the other, that offset is the shorter length.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return ::testing::AssertionFailure() << fmt::format("{} bytes, expected {}, first difference at byte {}",
+                                                      got.size(), want.size(), at);
+}
 
 // The accepted forms include an optional 0x or 0X prefix, leading zeros, and a '+' sign even after
 // the prefix. Each rejection quotes the input with quotes, backslashes and newlines escaped.
@@ -246,14 +256,25 @@
     request.integrity = integrity;
     return write_boot_shard(request, {.threads = jobs});
   }
-  // The shard's manifest, or nullopt when it has none.
+  // The shard's manifest, or nullopt when it has none. A shard or manifest that cannot be read also
+  // gives nullopt, but only after a test failure that says why has been recorded.
   std::optional<IntegrityManifest> manifest_of_shard() {
     auto reader = KdrReader::open(out());
-    EXPECT_TRUE(reader);
+    if (!reader) {
+      ADD_FAILURE() << "cannot open the shard " << out().string() << ": " << reader.error().display();
+      return std::nullopt;
+    }
     // Written in the index-order form.
     if (!reader->find_entry_in_namespace(CORE_NAMESPACE, IndexedIntegrityManifest::FILE_ID)) return std::nullopt;
     auto m = reader->integrity_manifest();
-    EXPECT_TRUE(m && *m);
+    if (!m) {
+      ADD_FAILURE() << "cannot read the shard's manifest: " << m.error().display();
+      return std::nullopt;
+    }
+    if (!*m) {
+      ADD_FAILURE() << "the shard's index lists a manifest, but the reader gives none";
+      return std::nullopt;
+    }
     return **m;
   }
   testing::TempDir dir_;
@@ -297,11 +318,14 @@
   // The 1-thread output is the reference. Runs with 2, 3 and 8 threads must rewrite byte-identical
   // files.
   write_input(true);
-  ASSERT_TRUE(shard(false, 1));
+  auto first = shard(false, 1);
+  ASSERT_TRUE(first) << first.error().display();
   const std::string one = testing::read_file(out());
   for (unsigned jobs : {2u, 3u, 8u}) {
-    ASSERT_TRUE(shard(false, jobs));
-    EXPECT_TRUE(testing::read_file(out()) == one) << jobs;
+    SCOPED_TRACE(fmt::format("{} jobs", jobs));
+    auto again = shard(false, jobs);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(same_bytes(testing::read_file(out()), one));
   }
 }
 
@@ -345,7 +369,7 @@
     // "memory" is only the name errors would use; the bytes go to the sink.
     auto in_memory = write_shard_plan(*reader, *plan, sink, "memory");
     ASSERT_TRUE(in_memory) << in_memory.error().display();
-    EXPECT_TRUE(std::string(as_chars(sink.bytes())) == testing::read_file(out()));
+    EXPECT_TRUE(same_bytes(as_chars(sink.bytes()), testing::read_file(out())));
     EXPECT_EQ(in_memory->bytes_out, sink.bytes().size());
     EXPECT_EQ(on_disk->bytes_out, sink.bytes().size());
     EXPECT_EQ(in_memory->entries_per_namespace, on_disk->entries_per_namespace);
@@ -436,15 +460,15 @@
     ASSERT_TRUE(summary) << summary.error().display();
     // The payload is the input's, byte for byte.
     auto shard = KdrReader::open(dir / "boot.kdr");
-    ASSERT_TRUE(shard);
+    ASSERT_TRUE(shard) << shard.error().display();
     auto entry = shard->find_entry_in_namespace("vuz/portal", 0x0E00000E);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << entry.error().display();
     EXPECT_EQ(entry->size, c.size);
     // The copy keeps the zstd frame as stored rather than re-encoding it, so the bytes at the
     // entry's offset equal the input payload.
     EXPECT_TRUE(entry->is_zstd());
     const std::string bytes = testing::read_file(dir / "boot.kdr");
-    EXPECT_TRUE(bytes.substr(entry->offset, entry->comp_size) == std::string(as_chars(c.payload)));
+    EXPECT_TRUE(same_bytes(bytes.substr(entry->offset, entry->comp_size), as_chars(c.payload)));
   }
 }
 
@@ -472,8 +496,13 @@
     testing::write_file(keys, "old keys");
     testing::InterruptSnapshot interrupt(dir_.path());
     testing::FaultyFileSystem faulty(k, testing::FaultKind::Signal);
-    (void)write_boot_shard(request, {.file_system = &faulty});
-    if (!faulty.fired()) break;
+    auto run = write_boot_shard(request, {.file_system = &faulty});
+    if (!faulty.fired()) {
+      // Only a run that finished shows that no operation is left to interrupt. One that failed
+      // before operation k would end the loop with later operations never covered.
+      EXPECT_TRUE(run) << "failed before the interrupt: " << run.error().display();
+      break;
+    }
     ASSERT_TRUE(interrupt.seen()) << faulty.fired_operation();
     std::string names;
     for (const auto& [name, bytes] : *interrupt.seen()) names += " " + name;
@@ -530,7 +559,9 @@
       ShardRequest request{input(), out(), spawn, keys};
       ++ready;
       while (ready.load() < 2) std::this_thread::yield();
-      EXPECT_TRUE(write_boot_shard(request));
+      auto summary = write_boot_shard(request);
+      // A trace set in the main thread does not reach this one, so the message names the run.
+      EXPECT_TRUE(summary) << fmt::format("round {}, spawn 0x{:04X}: ", round, spawn) << summary.error().display();
     };
     // Spawn 0x1010's neighbourhood holds the far land 0x1010FFFF, and 0xA9B4's holds 0xA9B4FFFF.
     // The surviving shard therefore reveals which spawn committed last.
@@ -538,7 +569,7 @@
     a.join();
     b.join();
     auto reader = KdrReader::open(out());
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << fmt::format("round {}: ", round) << reader.error().display();
     const std::string listed = testing::read_file(keys);
     for (uint32_t land : {0xA9B4FFFFu, 0x1010FFFFu}) {
       const bool in_shard = reader->find_entry_in_namespace("vuz/cell", land).has_value();
